Four registry operations, namely deleting a key, RegSetValueExW, RegDeleteTreeW and RegDeleteValueW, walk the hives behind a key by raw index and repeat the test for a hive that lacks the key. RegSetValueExW even walks backwards to end on the first match, which takes a long comment to explain. That comment also names the machine hive as the fallback for every view, while the code takes the view's last hive. Please make these places state directly which hives they act on, in one consistent style, and correct the comment. Results, error codes and the order of hives must stay the same.

A FoundKey describes one key across the hives of a view with two parallel arrays, hives and keys, plus a count. An entry of keys is null where that hive lacks the key. The code that changes hives therefore has to loop over an index, test keys[i] and then use hives[i]. DeleteKeyEverywhere does this twice, RegDeleteTreeW does it twice, and RegSetValueExW and RegDeleteValueW do it once each. The null test takes a different form from place to place: sometimes a continue, sometimes the first half of a longer condition.

RegSetValueExW is the hardest of these to read. It wants the first hive that has the key, but it starts from own.hives[own.count - 1] and loops downwards, overwriting hive on each match, so that the lowest matching index wins. The result is right, yet a reader has to run the loop mentally, and the comment beside it works through the case of two hives to justify it. The other comment there says that the machine hive takes the value when no hive has the key. That describes the merged view, where the user hive comes first and the machine hive last. The expression really means the view's last hive, which in a view of the user hive alone is the user hive.

What all these places want is the same short list: the hives that have the key, in precedence order, each paired with its key. I will build that list in a small file-local function and let the loops range over it. The null test then lives in one place, and the loop bodies only say what they do to a hive. The pair gets a small struct with named members rather than a std::pair, because held.hive and held.key read better than first and second.

The alternative is to give FoundKey itself an iterator or a method. That type is declared in a header shared with the view code, and four uses in this file do not justify widening it. Storing the result in a vector matches how MergedSubkeys and MergedValues already return their results, and a view has at most two hives, so the cost is tiny next to reading a snapshot. In the delete functions the list is complete before the first hive is changed, so an allocation failure while building it cannot leave a key half deleted.

Take the merged view with the user hive at index 0 and the machine hive at index 1. If only the machine hive has the key, the present loop in RegSetValueExW starts with the machine hive, sets it again at i = 1 and skips i = 0. The new list holds one entry, and its front is the machine hive too. If both hives have the key, the present loop picks the machine hive and then replaces it with the user hive, while the new list starts with the user hive.

The remaining case is a view's root that no hive holds yet. The list is then empty, so calling front() on it would be wrong, and the fallback to own.hives[own.count - 1] has to stay explicit. I keep it in the same expression and reword the comment to speak of the view's last hive. In DeleteKeyEverywhere an empty list means exactly what !found.any() means now, so it still returns ERROR_FILE_NOT_FOUND.

The two-pass shape of the deletes must survive. DeleteKeyEverywhere checks every hive for subkeys before it removes anything, and RegDeleteTreeW checks KEY_SET_VALUE against all hives before it clears the first. Both passes will run over the same list. The key pointers in it lead into the snapshot, which is a local that outlives the loops, so they remain valid throughout.

No caller should notice any of this, so no test needs to change its expectations. The cases worth pinning down are those of HKEY_CLASSES_ROOT: setting a value when the key is in the user hive, in the machine hive or in both, and deleting a value that both hives hold. A refused RegDeleteKeyW on a key that has subkeys in one hive only should also leave the other hive's copy alone. Setting a default value on HKEY_CLASSES_ROOT while neither hive holds Software\Classes yet would cover the fallback.

@@ -89,24 +89,37 @@
   return ERROR_SUCCESS;
 }
 
+// A hive that has a key, and the key as found there (never null).
+struct HeldKey {
+  Hive hive;
+  const Key* key;
+};
+
+// The hives that have the key, in precedence order; empty when none has it.
+std::vector<HeldKey> Holders(const FoundKey& found) {
+  std::vector<HeldKey> holders;
+  for (int i = 0; i < found.count; ++i)
+    if (found.keys[i]) holders.push_back({found.hives[i], found.keys[i]});
+  return holders;
+}
+
 // Deletes the key at path of ref's view from every hive that has it.
 LONG DeleteKeyEverywhere(const KeyRef& ref, const KeyPath& path, bool leafOnly) {
   ViewSnapshot snapshot;
   if (LONG err = snapshot.Read(ref.view)) return err;
-  FoundKey found = snapshot.Find(path);
-  if (!found.any()) return ERROR_FILE_NOT_FOUND;
+  const std::vector<HeldKey> holders = Holders(snapshot.Find(path));
+  if (holders.empty()) return ERROR_FILE_NOT_FOUND;
   // Every hive is checked before anything is removed. A key can be a leaf in one hive and have
   // subkeys in the other, and removing as we go would delete half of it before the refusal.
   if (leafOnly)
-    for (int i = 0; i < found.count; ++i)
-      if (found.keys[i] && !found.keys[i]->subkeys().empty()) return ERROR_ACCESS_DENIED;
+    for (const HeldKey& held : holders)
+      if (!held.key->subkeys().empty()) return ERROR_ACCESS_DENIED;
   LONG result = ERROR_FILE_NOT_FOUND;
-  for (int i = 0; i < found.count; ++i) {
-    if (!found.keys[i]) continue;
+  for (const HeldKey& held : holders) {
     // The hives are changed after the snapshot was read, so a key seen there may be gone by now.
     // That counts as nothing to do in this hive, and one successful removal makes the whole call
     // succeed.
-    LONG err = RemoveKey(found.hives[i], ViewPrefix(ref.view), path, leafOnly);
+    LONG err = RemoveKey(held.hive, ViewPrefix(ref.view), path, leafOnly);
     if (err == ERROR_SUCCESS) result = ERROR_SUCCESS;
     else if (err != ERROR_FILE_NOT_FOUND) return err;
   }
@@ -426,13 +439,10 @@
     if (LONG err = handle.Read(hKey, KEY_SET_VALUE)) return err;
     const KeyRef& ref = handle.ref;
     const FoundKey& own = handle.own;
-    // The first hive (the user's in the merged view) that has the key takes
-    // the value; the machine hive when none has it yet (a view's root).
-    Hive hive = own.hives[own.count - 1];
-    // Going from last to first leaves the lowest index that has the key: if both of two hives hold
-    // it, i = 1 picks the second and i = 0 then replaces it with the first.
-    for (int i = own.count - 1; i >= 0; --i)
-      if (own.keys[i]) hive = own.hives[i];
+    // The first hive that has the key takes the value. When none has it yet (a view's root), the
+    // view's last hive does, which is the machine's in the merged view.
+    const std::vector<HeldKey> holders = Holders(own);
+    const Hive hive = holders.empty() ? own.hives[own.count - 1] : holders.front().hive;
     // The flag is true just for a view's root, the one key FindOwnKey lets through when it is
     // missing. The functions that delete pass false.
     return EditKey(hive, ViewPrefix(ref.view), ref.path, ref.path.empty(), [&](Key& key, bool* modified) {
@@ -598,13 +608,13 @@
     if (LONG err = snapshot.Read(ref.view)) return err;
     FoundKey own;
     if (LONG err = FindOwnKey(ref, snapshot, &own)) return err;
+    const std::vector<HeldKey> holders = Holders(own);
     // KEY_SET_VALUE is needed only if there are values to delete. All hives are checked before the
     // first is cleared, so a refusal leaves everything as it was.
-    for (int i = 0; i < own.count; ++i)
-      if (own.keys[i] && !own.keys[i]->values().empty() && !Allows(ref, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    for (int i = 0; i < own.count; ++i) {
-      if (!own.keys[i]) continue;
-      LONG err = EditKey(own.hives[i], ViewPrefix(ref.view), ref.path, false, [](Key& key, bool* modified) {
+    for (const HeldKey& held : holders)
+      if (!held.key->values().empty() && !Allows(ref, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    for (const HeldKey& held : holders) {
+      LONG err = EditKey(held.hive, ViewPrefix(ref.view), ref.path, false, [](Key& key, bool* modified) {
         *modified = key.Clear();
         return ERROR_SUCCESS;
       });
@@ -622,13 +632,12 @@
     HandleKey handle;
     if (LONG err = handle.Read(hKey, KEY_SET_VALUE)) return err;
     const KeyRef& ref = handle.ref;
-    const FoundKey& own = handle.own;
     LONG result = ERROR_FILE_NOT_FOUND;
-    for (int i = 0; i < own.count; ++i) {
+    for (const HeldKey& held : Holders(handle.own)) {
       // The value goes from each hive that has it; deleting it from one alone would let the
       // other's copy show through in the merged view.
-      if (!own.keys[i] || !own.keys[i]->FindValue(name)) continue;
-      LONG err = EditKey(own.hives[i], ViewPrefix(ref.view), ref.path, false, [&](Key& key, bool* modified) {
+      if (!held.key->FindValue(name)) continue;
+      LONG err = EditKey(held.hive, ViewPrefix(ref.view), ref.path, false, [&](Key& key, bool* modified) {
         // Tested again because the value may have been removed since the snapshot. The loop treats
         // that as a miss, and one real removal is enough for success.
         if (!key.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
